The code for point and point set records spells out the stored point layout by hand wherever it touches it. The offset of a point within a set is computed in five places, the four-byte step from x to y is a bare number in three, and both commands that answer with figure data repeat the same closing steps. A slip in one copy would make the writer and the reader disagree. Please state the layout and the figure data answer once each and have this code use them. Records, answers, raised errors and their order must stay as they are.

The code builds three shapes of record, a single point, a point set value and a point set figure, and it also reads the points of a set back. Each of these jobs needs the same two facts: where a point starts in the record, and how its two coordinates lie inside it. At present neither fact has a name. Both are written out as arithmetic at each point of use.

The start of point k in a set is `kPointsAt` plus k times `kPointBytes`. That expression gives the length of a point set figure, appears twice in the write loop (once for x and once for y), and appears twice more on the reading side, for the length check and for the position of each point. The distance from x to y is a literal 4 in the set writer, in the single-point writer and in the reader. All of these copies agree today, so nothing misbehaves. The weakness is that nothing keeps them in agreement.

The risk is real because writer and reader form a pair. If the layout arithmetic were changed in the write loop and missed in the read loop, a macro would build a set and get different coordinates back without any error. If only the length calculation were missed, a point set figure would be reserved too short for the points written into it. Both mistakes are easy to overlook in review, since each line looks plausible on its own.

I therefore want one function for the offset and one pair for a stored point. `StoredPointOffset(k)` gives the start of point k, and with k equal to the number of points it gives the end of the last one. That second reading is exactly what the figure's length and the length check need, so one function serves all five uses. `PutStoredPoint` and `ReadStoredPoint` handle x and y, and the step between them becomes `kStoredYAt`.

On top of that, `PutStoredPoints` writes the count and then the points. With it, the branch that fills the record comes down to a choice between a set and a single point, which is all that this branch has to decide. I considered a small table of kind and length for each `PointsRecord` shape as well, but the existing length selection is already short and clear. Only its computed case needs the shared offset, so I leave the rest of the selection alone.

The other repetition is in `NewPoint` and `NewPointSet`. Both build a figure, wrap its record with `NewFigureData`, hold the new object in a `ScriptObjectRef` and hand it to `result_->SetObject`. Only the points and the shape differ. `AnswerWithFigure` takes over the common ending. I make it a local function rather than a member, because a member would have to be declared in the class header for the sake of two callers in one place. `NewFigureData` and `GetResult` are public members of `CMacroCommandSet`, so a local function can use them.

Object lifetimes deserve a check here. `SetObject` takes its own reference, and the `ScriptObjectRef` releases the caller's one when `AnswerWithFigure` returns. The figure from `BuildPoints` is then a temporary that lives until the end of the full expression, so its record stays valid while `NewFigureData` copies it. The data reference is still released before the figure is destroyed, as happens now with the two local variables. If `NewFigureData` raises, the temporary is destroyed during unwinding, just as the local is.

Take a set of two points, (100, 200) and (300, -400). The present loop stores a count of 2, puts 100 at `kPointsAt` and 200 four bytes later, then 300 at `kPointsAt + kPointBytes` and -400 four bytes after that. With the helpers, `StoredPointOffset(0)` and `StoredPointOffset(1)` give the same two starts, and `PutStoredPoint` writes the same values there. The last coordinate is stored as the bytes 70 FE FF FF in both cases. For a point set figure, the length is `StoredPointOffset(2)`, which equals the present `kPointsAt + 2 * kPointBytes`.

Reading the same record back gives the same points. The count is 2, the check asks for `StoredPointOffset(2)` bytes, and the loop hands out (100, 200) under subscript 1 and (300, -400) under subscript 2. A record that claims more points than it holds is still refused by `RequireRecordBytes` before any element is set, because the check stays ahead of the loop and still uses the full count. The loop also keeps its bound of `kMaxValuePoints`, so a longer set still yields its first 700 points. I keep that bound in the loop and do not move it into a helper, since it limits the answer and is no part of the record layout.

Types need a little care. `StoredPointOffset` takes and returns `size_t`, which matches the writer's loop variable. The reader counts with `int`, so I keep the explicit casts there. The figure length is still narrowed to `uint16_t` as before; at 699 points it probably comes to about 5600 bytes, since the 5618 bytes for 700 points suggest eight bytes per point after an 18-byte start. `ReadStoredPoint` returns an `FDMPOINT`, while `NewPointObject` takes a `POINT`, so I pass the two coordinates in braces and do not rely on the two types being the same.

I choose the helper names deliberately. The code pulls in the whole `macro_record` namespace, which may well have short names of its own for record fields. Names built around "Stored" make a clash or an ambiguous call unlikely, and they also separate these functions from those that read points out of macro arguments.

The tests should pin down that nothing a macro can observe has moved. A useful one builds a set value with negative and positive coordinates, checks the count and the raw bytes of the first and last point, and reads the points back under subscripts starting at 1. A second should do the same bytes check for a single point. A third should hand over a record whose count exceeds its length and expect 0x2020BE9 with no array element set. The length of a point set figure at its limits of 2 and 699 points is also worth a check, because that length now comes from the same function as the offsets.

@@ -27,6 +27,40 @@
 constexpr int kMaxValuePoints = 700;
 constexpr int kMinFigurePoints = 2;
 constexpr int kMaxFigurePoints = 699;
+// A stored point is its two coordinates, y this many bytes after x.
+constexpr size_t kStoredYAt = 4;
+
+// Where point k of a point set's record starts; with k the number of
+// points, where the last one ends.
+size_t StoredPointOffset(size_t k) { return kPointsAt + k * kPointBytes; }
+
+void PutStoredPoint(uint8_t* at, const FDMPOINT& point) {
+  shared::PutI32LE(at, point.x);
+  shared::PutI32LE(at + kStoredYAt, point.y);
+}
+
+FDMPOINT ReadStoredPoint(const uint8_t* at) {
+  FDMPOINT point{};
+  point.x = shared::ReadI32LE(at);
+  point.y = shared::ReadI32LE(at + kStoredYAt);
+  return point;
+}
+
+// Writes the count and the points of a point set's record, which must be
+// long enough for them.
+void PutStoredPoints(uint8_t* record, const std::vector<FDMPOINT>& points) {
+  shared::PutU16LE(record + kPointCountAt, static_cast<uint16_t>(points.size()));
+  for (size_t k = 0; k < points.size(); ++k) {
+    PutStoredPoint(record + StoredPointOffset(k), points[k]);
+  }
+}
+
+// Makes a new figure data object with a copy of the figure's record the
+// result of the running command.
+void AnswerWithFigure(const CMacroCommandSet& commands, const CFigureObject& figure) {
+  ScriptObjectRef data(commands.NewFigureData(figure.GetRecord()));
+  commands.GetResult()->SetObject(data.get());
+}
 
 }  // namespace
 
@@ -38,19 +72,14 @@
   uint16_t length = kPointLength;
   if (shape == PointsRecord::kSetValue) length = kPointSetValueLength;
   if (shape == PointsRecord::kSetFigure) {
-    length = static_cast<uint16_t>(kPointsAt + points.size() * kPointBytes);
+    length = static_cast<uint16_t>(StoredPointOffset(points.size()));
   }
   std::unique_ptr<CFigureObject> figure = NewFigureOfKind(kind, length);
   uint8_t* record = figure->GetRecord();
   if (set) {
-    shared::PutU16LE(record + kPointCountAt, static_cast<uint16_t>(points.size()));
-    for (size_t k = 0; k < points.size(); ++k) {
-      shared::PutI32LE(record + kPointsAt + k * kPointBytes, points[k].x);
-      shared::PutI32LE(record + kPointsAt + k * kPointBytes + 4, points[k].y);
-    }
+    PutStoredPoints(record, points);
   } else {
-    shared::PutI32LE(record + kFirstPointAt, points.front().x);
-    shared::PutI32LE(record + kFirstPointAt + 4, points.front().y);
+    PutStoredPoint(record + kFirstPointAt, points.front());
   }
   if (const CDotAppearance* dots = document_->GetDotAppearance()) {
     figure->ApplyDotAppearance({dots->m_color, dots->m_dotStyle, dots->m_weight});
@@ -63,29 +92,23 @@
   if (args_->IsMissing(0)) Raise(kErrMissingArgument);
   FDMPOINT point{};
   if (!ReadPointArgument(0, &point)) Raise(kErrBadArgument);
-  std::unique_ptr<CFigureObject> figure =
-      BuildPoints({point}, PointsRecord::kPoint, RequireTargetPane());
-  ScriptObjectRef data(NewFigureData(figure->GetRecord()));
-  result_->SetObject(data.get());
+  AnswerWithFigure(*this, *BuildPoints({point}, PointsRecord::kPoint, RequireTargetPane()));
 }
 
 void CMacroCommandSet::NewPointSet() {
   const std::vector<FDMPOINT> points = ReadPointArray(0, 1, kMaxValuePoints);
-  std::unique_ptr<CFigureObject> figure =
-      BuildPoints(points, PointsRecord::kSetValue, RequireTargetPane());
-  ScriptObjectRef data(NewFigureData(figure->GetRecord()));
-  result_->SetObject(data.get());
+  AnswerWithFigure(*this, *BuildPoints(points, PointsRecord::kSetValue, RequireTargetPane()));
 }
 
 void CMacroCommandSet::GetPointSetPoints() {
   const std::vector<uint8_t> record =
       ReadFigureArgOfKind(static_cast<int>(shared::FigureKind::PointSet));
   const int count = shared::ReadU16LE(record.data() + kPointCountAt);
-  RequireRecordBytes(record, kPointsAt + static_cast<size_t>(count) * kPointBytes);
+  RequireRecordBytes(record, StoredPointOffset(static_cast<size_t>(count)));
   for (int k = 0; k < count && k < kMaxValuePoints; ++k) {
-    const size_t at = kPointsAt + static_cast<size_t>(k) * kPointBytes;
-    ScriptObjectRef point(NewPointObject(
-        {shared::ReadI32LE(record.data() + at), shared::ReadI32LE(record.data() + at + 4)}));
+    const FDMPOINT stored =
+        ReadStoredPoint(record.data() + StoredPointOffset(static_cast<size_t>(k)));
+    ScriptObjectRef point(NewPointObject({stored.x, stored.y}));
     const MacroSubscript subscript = k + 1;
     result_->SetArrayObject(point.get(), 1, &subscript);
   }
